The status bar meter tests leave part of the presenter contract unchecked. `setProgressPresenter` returns the previous presenter, yet `RecordedMeter` discards it and leaves an empty one behind, so one recorder cannot be used inside another and nothing shows that the returned presenter still works. The tests also miss a range whose maximum is below its minimum, and a presenter that supplies only `show`, which the header permits. Let recorders nest, with the outer one receiving calls again afterwards, and cover these cases so that a regression in the documented behaviour fails a test.

`RecordedMeter` installs its presenter with `host::setProgressPresenter(std::move(presenter))` and ignores the result. Its destructor then installs `{}`. That is enough while a single recorder runs with nothing installed before it, but it overwrites whatever was there. The header says that `setProgressPresenter` returns the previous presenter, and the fixture is the natural place to use that value.

The cost appears as soon as two recorders overlap. Suppose an outer recorder is installed and an inner one is created and destroyed inside its scope. Under the present destructor the program is left with an empty presenter, so a later `acedSetStatusBarProgressMeter("Exporting again", 0, 10)` returns -1 and the outer recorder gets no call. If the inner recorder puts the previous presenter back, the same call returns 0 and the outer recorder appends "show Exporting again 0..10".

I therefore keep the returned presenter in a member and move it back in the destructor. When nothing was installed before, the saved value is an empty presenter, so a lone recorder still ends with no presenter installed. The alternative is to leave the fixture alone and write the save and restore by hand in one test. That would check the return value too, but the recorder would still silently discard an outer presenter. Putting it in the fixture makes every use of the recorder exercise the contract.

Lifetime needs care, because the lambdas capture `this`. The destructor body runs before the members are destroyed, so if a meter is still shown when the recorder goes away, its `restore` callback can still append to `calls`. The outer recorder is declared before the inner one and outlives it, so the presenter that is put back refers to a live object. The comments on the class and in the constructor speak of taking the presenter away and installing an empty one, and both have to describe the new behaviour. Since the fixture now moves in two places, I also include `<utility>` directly instead of relying on another header for `std::move`.

The nested test should pin down more than the hand-back. The header says that a meter shown when the presenter changes is restored first, so creating the inner recorder must send "restore" to the outer one. Setting position 4 at that point must return -1, because the inner presenter has shown nothing yet. After the inner scope ends, the outer presenter is back but its first meter is not, so setting position 5 also returns -1 until a new meter is shown. Comparing both call lists in full catches a call that reaches the wrong recorder.

The range check has a smaller gap. The present lines try 5..5, which is the equality half of the documented condition `maxPos <= minPos`. An implementation that compared with `==` would pass that check and still accept 20..10. I add the reversed range and expect -1. I follow it with a position call that must also return -1, because a refused range should leave no meter shown. The `expected` list needs no new entry, since neither refused range may reach the presenter.

The header also says that each member of `ProgressPresenter` may be empty, whereas the recorder fills in `show`, `position` and `restore` every time. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the implementation would be a real failure for a program that supplies only `show`. With such a presenter, showing 0..10 returns 0, and setting position 5 also returns 0, because the documented result depends on whether a meter is shown and not on whether anyone listens to its position. After `acedRestoreStatusBar` the same position call returns -1.

An absent `restore` matters on a second path as well, namely when the presenter is replaced while its meter is shown. The test shows another meter and then installs an empty presenter, which covers that path and also removes the lambda that refers to the local `labels` vector. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a failed check does not return early and leave a dangling reference installed. The presenter that comes back must still hold its `show` callback.

I deliberately leave out a presenter without `show`. The header gives -1 when the program shows no meter, but it does not say plainly what happens when only `position` or `restore` is supplied, and a test should not settle that by guesswork. The same goes for showing a second meter while one is already up. The expectations I add all follow from the header's wording, so they should hold for the program as it stands.

@@ -5,11 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Installs a presenter that records the calls, and takes it away again.
+// Installs a presenter that records the calls, and puts the previous one back at the end.
 class RecordedMeter {
 public:
     // Each callback appends one line in a fixed format, for example "show Exporting DOOR 10..20"
@@ -17,16 +18,19 @@
     RecordedMeter() {
         host::ProgressPresenter presenter;
         // The lambdas capture this, so the object must outlive the presenter; the destructor
-        // installs an empty one first.
+        // puts the previous one back first.
         presenter.show = [this](const std::string& label, int minPos, int maxPos) {
             calls.push_back("show " + label + " " + std::to_string(minPos) + ".." + std::to_string(maxPos));
         };
         presenter.position = [this](int pos) { calls.push_back("pos " + std::to_string(pos)); };
         presenter.restore = [this] { calls.push_back("restore"); };
-        host::setProgressPresenter(std::move(presenter));
+        previous_ = host::setProgressPresenter(std::move(presenter));
     }
-    ~RecordedMeter() { host::setProgressPresenter({}); }
+    ~RecordedMeter() { host::setProgressPresenter(std::move(previous_)); }
     std::vector<std::string> calls;
+
+private:
+    host::ProgressPresenter previous_;
 };
 
 TEST(AcedStatusBar, WithoutAPresenterNoMeterIsShown) {
@@ -52,6 +56,9 @@
     // A range whose minimum equals its maximum is refused with -1, and the presenter records
     // nothing.
     EXPECT_EQ(acedSetStatusBarProgressMeter("empty range", 5, 5), -1);
+    // So is a range whose maximum lies below its minimum.
+    EXPECT_EQ(acedSetStatusBarProgressMeter("reversed range", 20, 10), -1);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(15), -1) << "a refused range shows no meter";
     // A null label is shown as empty, which leaves two spaces in "show  0..1".
     EXPECT_EQ(acedSetStatusBarProgressMeter(nullptr, 0, 1), 0);
     const std::vector<std::string> expected = {
@@ -73,4 +80,40 @@
     EXPECT_EQ(acedSetStatusBarProgressMeterPos(1), -1);
 }
 
+TEST(AcedStatusBar, ANestedPresenterHandsBackToThePreviousOne) {
+    RecordedMeter outer;
+    ASSERT_EQ(acedSetStatusBarProgressMeter("Exporting", 0, 10), 0);
+    std::vector<std::string> innerCalls;
+    {
+        RecordedMeter inner;
+        EXPECT_EQ(acedSetStatusBarProgressMeterPos(4), -1) << "the outer meter is gone";
+        EXPECT_EQ(acedSetStatusBarProgressMeter("Importing", 0, 3), 0);
+        EXPECT_EQ(acedSetStatusBarProgressMeterPos(2), 0);
+        acedRestoreStatusBar();
+        innerCalls = inner.calls;
+    }
+    EXPECT_EQ(innerCalls, (std::vector<std::string>{"show Importing 0..3", "pos 2", "restore"}));
+    // The outer presenter is back, but the meter it showed before is not.
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), -1);
+    EXPECT_EQ(acedSetStatusBarProgressMeter("Exporting again", 0, 10), 0);
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"show Exporting 0..10", "restore",
+                                                     "show Exporting again 0..10"}));
+}
+
+TEST(AcedStatusBar, APresenterMayLeaveOutPositionAndRestore) {
+    std::vector<std::string> labels;
+    host::ProgressPresenter presenter;
+    presenter.show = [&labels](const std::string& label, int, int) { labels.push_back(label); };
+    host::setProgressPresenter(std::move(presenter));
+    EXPECT_EQ(acedSetStatusBarProgressMeter("Exporting", 0, 10), 0);
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), 0);
+    acedRestoreStatusBar();
+    EXPECT_EQ(acedSetStatusBarProgressMeterPos(5), -1);
+    // Replacing the presenter while its meter is shown must cope without restore too.
+    EXPECT_EQ(acedSetStatusBarProgressMeter("Importing", 0, 3), 0);
+    const host::ProgressPresenter previous = host::setProgressPresenter({});
+    EXPECT_TRUE(previous.show != nullptr);
+    EXPECT_EQ(labels, (std::vector<std::string>{"Exporting", "Importing"}));
+}
+
 }  // namespace
